The reel tests start from a machine whose three reels carry the same strip with the same weights. A look-up, stop draw or placement that used the wrong reel could therefore still give the expected answer. The checks also rest on hand-picked samples. We want the symbol look-up, the weighted draw and the placing of a single wanted symbol checked on reels that differ in length, symbols and weights, over every draw and every start. Symbol choice and pay-line matching need the same full coverage on a small symbol set. The existing checks stay, and the machine code does not change.

The fixture holds one `testMachine`, and the comment beside it says that each reel has 0x1 0x2 0x4 0x8 0x10 0x20 and two blanks, with weights 1 to 8. That is convenient for reading expected values, but all three reels are then interchangeable. A test that does not call `setReel` cannot tell reel 0 from reel 2, because node 2 is 0x4 on both and the weights add up to 36 on both.

This matters because the machine keeps its strips in one flat array and finds a reel by an offset, with the node counts in a separate array. The typical mistake there is to combine the count of one reel with the nodes of another, or to leave the offset out. With equal strips such a mistake changes no result, so the test passes while real machines, whose reels probably differ, would stop on wrong symbols.

The need is for strips on which the wrong reel gives a wrong answer. I add three of them to the fixture in `mixed`, with 4, 6 and 5 nodes and total weights 11, 16 and 15. At every node index that two reels share, their symbols differ. Within one strip no symbol comes twice, so a wanted symbol has exactly one node and the expected stop needs no rule for choosing between several fits.

I could change the default strips in the shared test machine instead. Other tests probably rely on that layout, though, and this file states its expected stops in terms of it. A helper, `setMixedReels`, which a test calls when it wants the other strips, leaves the existing expectations alone and makes the choice explicit in each new test.

For the symbol look-up, the sweep runs each reel from one full turn before node 0 to one full turn past the end. Take position 2 as an example. On the default strips all three reels return 0x4, so the reel argument makes no difference. On the new strips reel 0 must return 0x40, reel 1 must return 0x1 and reel 2 must return 0x8. Position -1 must return the last node of each strip, which is 0x1, 0x10 and 0x20 in that order.

For the weighted stop, I derive the expected answer from the weights and not from a second cumulative search. A node with weight w must answer w consecutive draws, so the test walks the nodes, counts the draws upwards and expects the current node each time. This covers both edges of every node's range, where a comparison that is off by one would show, and it does not repeat the algorithm under test.

Draw 10 shows the difference. With the default weights the cumulative sums are 1, 3, 6, 10, 15 and so on, so draw 10 gives stop 4 on any reel. With the new weights the sums on reel 0 are 3, 4, 9, 11 and the stop is 3. On reel 1 they are 1, 5, 6, 8, 14, 16 and the stop is 4. On reel 2 they are 2, 9, 12, 13, 15 and the stop is 2. The requested range must also be 11, 16 or 15, where the present check expects 36.

Placement gets the widest sweep: every symbol of every strip, from every start, on the line, above it, below it, and with the row drawn as each of its three values. A symbol shown one row above belongs to a stop one node later, and a symbol shown below belongs to a stop one node earlier. The table therefore needs only the flags, the extra draw and an offset of 0, 1 or -1.

The strip ends come out of that sweep by themselves. On reel 1 the symbol 0x8 is at node 0, so asking for it below the line must give stop 5. The symbol 0x10 is at node 5, so asking for it above the line must give stop 0. The drawn row goes through the same ends. The sweep also pins that the start has no influence when only one node fits, that `used` receives exactly the placed symbol, and that the script is empty after each call.

I keep masks of several symbols out of the placement sweep. With two candidates and a row offset, the expected stop depends on whether the scan is counted in stops or in nodes, and I do not want a test to fix that by accident. Stacked words are left out too, since they need a fit on three rows and not a single symbol. I also do not assert the range of the start draw, because the purpose here is where the symbol lands.

Symbol choice is small enough to cover completely for five symbols. The present check of the draws, `asked` equal to six threes, shows that only choices among three candidates reach the generator there. The new test takes each mask from 0x1 to 0x1F with each subset of it as the used symbols, which makes 242 pairs, and tries every possible draw for each pair.

For mask 0x16 with 0x2 used, two symbols are left, so the range must be 2, with draw 0 giving 0x4 and draw 1 giving 0x10. When the whole mask is used, the whole mask is open again. When a single candidate is left, the test expects an empty `asked`, so an unnecessary draw also fails. That is important because results are replayed from the order of the draws. A used symbol outside the mask is not part of the sweep.

Pay-line matching gets a table whose accepted symbols differ from reel to reel. The line {0x1, 0x2, 0x4} fits entries 0 and 1, and the earlier one must win. The reversed line {0x4, 0x2, 0x1} fits none and must return 4, the number of entries, so a match that read the reels in the wrong order fails. All 216 lines of six symbols are compared with a plain search for the first entry whose three masks accept them.

Each new check follows rules that the machine already has to meet, so all of them should pass without a change to it, though I have still to run them. The loops are at most a few hundred calls each, so run time is no concern. Failure messages carry the reel and the draw, position, start or line, because a bare mismatch inside a sweep would be hard to trace back. The sample-based tests stay as they are, since their named cases and comments explain the rules better than a loop does.

@@ -18,6 +18,19 @@
 class Reels : public SlotsFixture {
 protected:
     testMachine m; // each reel: 0x1 0x2 0x4 0x8 0x10 0x20 blank blank, weights 1..8
+
+    // Strips for the sweeps: length, total weight and the symbol at each node differ from reel to
+    // reel, so an answer taken from the wrong reel shows. No symbol comes twice on one strip.
+    const std::vector<std::pair<uint32_t, int>> mixed[3] = {
+        {{0x10, 3}, {0x2, 1}, {0x40, 5}, {0x1, 2}},
+        {{0x8, 1}, {0x20, 4}, {0x1, 1}, {0x80, 2}, {0x4, 6}, {0x10, 2}},
+        {{0x2, 2}, {0x100, 7}, {0x8, 3}, {0x40, 1}, {0x20, 2}},
+    };
+    void setMixedReels()
+    {
+        for (int r = 0; r < 3; ++r)
+            m.setReel(r, mixed[r]);
+    }
 };
 
 TEST_F(Reels, SymbolPositionsWrapBothWays)
@@ -36,6 +49,17 @@
     EXPECT_EQ(m.getReelSymbol(1, 3), 0x1u);
 }
 
+TEST_F(Reels, EveryPositionReadsItsOwnReel)
+{
+    setMixedReels();
+    for (int r = 0; r < 3; ++r) {
+        const int n = m.counts[r];
+        // One turn before the strip, the strip itself and one turn past it.
+        for (int pos = -n; pos < 2 * n; ++pos)
+            EXPECT_EQ(m.getReelSymbol(r, pos), mixed[r][(pos + n) % n].first) << r << ' ' << pos;
+    }
+}
+
 TEST_F(Reels, WeightedStopFollowsCumulativeWeights)
 {
     // Cumulative weights 1 3 6 10 15 21 28 36.
@@ -50,6 +74,24 @@
         rng->push({c.draw});
         EXPECT_EQ(m.randomPosition(serverRandom(), 0), c.stop) << c.draw;
         EXPECT_EQ(rng->asked, std::vector<unsigned>{36});
+    }
+}
+
+TEST_F(Reels, EveryDrawStopsByTheWeightsOfItsReel)
+{
+    setMixedReels();
+    const unsigned totals[3] = {11, 16, 15};
+    for (int r = 0; r < 3; ++r) {
+        // A node answers to as many draws in a row as its weight says.
+        unsigned draw = 0;
+        for (int i = 0; i < m.counts[r]; ++i)
+            for (int k = 0; k < mixed[r][i].second; ++k) {
+                rng->asked.clear();
+                rng->push({draw});
+                EXPECT_EQ(m.randomPosition(serverRandom(), r), i) << r << ' ' << draw;
+                EXPECT_EQ(rng->asked, std::vector<unsigned>{totals[r]}) << r << ' ' << draw;
+                ++draw;
+            }
     }
 }
 
@@ -126,6 +168,41 @@
     EXPECT_EQ(m.getPositionRand(serverRandom(), 2, below, used), 3);
 }
 
+TEST_F(Reels, EverySymbolIsPlacedFromEveryStart)
+{
+    setMixedReels();
+    struct Row {
+        const char* what;
+        uint32_t flags;
+        std::vector<unsigned> rowDraw; // follows the start where the row is drawn
+        int offset;                    // of the stop from the node of the symbol
+    } rows[] = {
+        {"on", 0, {}, 0},
+        {"above", kPlaceAbove, {}, 1},
+        {"below", kPlaceBelow, {}, -1},
+        {"drawn below", kPlaceAnyRow, {0}, -1},
+        {"drawn on", kPlaceAnyRow, {1}, 0},
+        {"drawn above", kPlaceAnyRow, {2}, 1},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const int n = m.counts[r];
+        for (const Row& row : rows)
+            for (int at = 0; at < n; ++at)
+                for (int start = 0; start < n; ++start) {
+                    const uint32_t symbol = mixed[r][at].first;
+                    int32_t wanted[3] = {0, 0, 0};
+                    wanted[r] = int32_t(symbol | row.flags);
+                    int32_t used = 0;
+                    rng->script.assign(row.rowDraw.begin(), row.rowDraw.end());
+                    rng->script.push_front(unsigned(start));
+                    EXPECT_EQ(m.getPositionRand(serverRandom(), r, wanted, used), (at + row.offset + n) % n)
+                        << row.what << ' ' << r << ' ' << at << ' ' << start;
+                    EXPECT_EQ(used, int32_t(symbol)) << row.what << ' ' << r << ' ' << at << ' ' << start;
+                    EXPECT_TRUE(rng->script.empty()) << row.what << ' ' << r << ' ' << at << ' ' << start;
+                }
+    }
+}
+
 TEST_F(Reels, ZeroWordTakesAnotherSymbolOfTheLastMask)
 {
     int32_t wanted[3] = {0x7, 0x7, 0};
@@ -159,6 +236,30 @@
     EXPECT_EQ(rng->asked, (std::vector<unsigned>{3, 3, 3, 3, 3, 3}));
 }
 
+TEST_F(Reels, SymbolChoiceForEveryMaskOfFive)
+{
+    for (int32_t mask = 1; mask < 0x20; ++mask)
+        for (int32_t used = 0; used <= mask; ++used) {
+            if (used & ~mask)
+                continue; // only symbols of the mask count as used here
+            const int32_t open = used == mask ? mask : mask & ~used;
+            std::vector<int32_t> bits; // the candidates, lowest first
+            for (int32_t bit = 1; bit <= open; bit <<= 1)
+                if (open & bit)
+                    bits.push_back(bit);
+            std::vector<unsigned> asks; // stays empty for a single candidate
+            if (bits.size() > 1)
+                asks.push_back(unsigned(bits.size()));
+            for (unsigned k = 0; k < bits.size(); ++k) {
+                rng->asked.clear();
+                if (!asks.empty())
+                    rng->push({k});
+                EXPECT_EQ(m.selectSymbol(serverRandom(), mask, used), bits[k]) << mask << ' ' << used << ' ' << k;
+                EXPECT_EQ(rng->asked, asks) << mask << ' ' << used << ' ' << k;
+            }
+        }
+}
+
 TEST_F(Reels, PayLineMatchesFirstFittingEntry)
 {
     // -1 has every bit set and so fits any symbol. {1, 1, 1} fits entries 0 and 1 and the earlier
@@ -172,6 +273,26 @@
     } cases[] = {{{1, 1, 1}, 0}, {{1, 2, 1}, 1}, {{0x20, 4, 0x8}, 2}, {{0x20, 0x8, 0x8}, 3}, {{1, 1, 4}, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(m.matchPayLine(c.s), c.entry);
+}
+
+TEST_F(Reels, PayLineForEveryLineOfSixSymbols)
+{
+    // The masks differ from reel to reel, so reading the reels in another order shows.
+    const std::vector<PayEntry> table = {{{0x1, 0x2, 0x4, 0, 0}, 0, 0, 100.0},
+                                         {{0x3, 0x6, 0xC, 0, 0}, 0, 0, 20.0},
+                                         {{0x30, -1, 0x1, 0, 0}, 0, 0, 5.0},
+                                         {{-1, 0x8, 0x31, 0, 0}, 0, 0, 2.0}};
+    m.setPayTable(table, 1023);
+    for (int line = 0; line < 6 * 6 * 6; ++line) {
+        const int32_t s[3] = {1 << (line / 36), 1 << (line / 6 % 6), 1 << (line % 6)};
+        int entry = 0;
+        for (const PayEntry& e : table) {
+            if ((e.masks[0] & s[0]) && (e.masks[1] & s[1]) && (e.masks[2] & s[2]))
+                break;
+            ++entry;
+        }
+        EXPECT_EQ(m.matchPayLine(s), entry) << s[0] << ' ' << s[1] << ' ' << s[2];
+    }
 }
 
 TEST_F(Reels, LayoutRecordsAreFreedWithTheirReels)
